Formula texts are split into words only at white space, so a user who writes di:11+2.5 or time*2 in a plant description has the formula refused, although di:11 + 2.5 is fine. Please accept operation symbols between operands with the spaces left out on either side or both. Signs that belong to a number must stay with it, as in 1e-5 or di:1*-3, and so must the hyphen in a kind such as link-state. After an operand, a word like -5 should mean a subtraction. Texts accepted today must give the same members, and FormatFormula should keep writing spaces.

ParseFormula collects its words with `in >> word`, so white space is the only thing that separates an operation from its operands. The text di:11+2.5 therefore becomes a single word, and the rest of the function has to make one operand of it. Infix symbols are commonly written tight, and a plant description is typed by hand, so this is an easy mistake to make and a tiresome one to be refused for.

Two short examples show the refusal. With time*2 the comparison with "time" fails, because the word is longer than that. With operand:0*2 the prefix matches, but Integer is asked about 0*2, and it returns true only when the number reaches the end of the text. Neither word starts with @, so both fall through to the later branches, which probably report them as no valid operand.

The natural place for the change is the collection of words, before any member is built. If the words vector holds the same entries for di:11+2.5 as for di:11 + 2.5, the loop over it needs no knowledge of spacing. The comment above ParseFormula already gives the members of the spaced text with di:11 at record 4: operation 0, source 0, operand 4, then operation 10, source 1, operand 0x40200000. The tight text then gives the same two members.

The obvious shortcut is to put a space around every symbol character before reading the stream. That breaks texts that are correct today. A minus sign occurs inside 1e-5, in front of -3, and within the words time-of-day and link-state. The cut has to follow the grammar, in which operands and operations alternate, instead of looking at characters alone.

So I add AddPieces, which walks through one word and keeps track of whether an operand or a symbol is due. When an operand is due, OperandEnd says how far it reaches. When a symbol is due, the next single character must be one that Operation knows. In the table, the names of one character are the punctuation ones, so no second list of symbols is needed, and I say so in the comment on kOperations.

OperandEnd leaves the length of a number to strtoll and strtod. Both take a leading sign, and strtod also takes an exponent with its sign, so 1e-5 is consumed whole, while 1-5 stops after the 1. After operand:, after @ and after a kind with its colon, the number is read as a decimal integer, which agrees with the base 10 reading those forms have now. A kind is compared by its full name up to the colon, so the hyphen in link-state:11 is never offered as a subtraction.

Whether an operand is due at the start of a word depends on what came before it. It is due when there are no words yet or when the last one is an operation. In di:1 * -5 the last word is *, so -5 is a negative constant as it is today. In di:1 -5 the last word is an operand, so the word becomes a minus and a 5. That text has two operands with no operation word between them now, which the loop probably refuses, and reading it as a subtraction is what a person writing it means.

A word that cannot be cut completely must not be cut at all. If any step finds neither the operand nor the symbol that is due, AddPieces takes back the pieces it has added and stores the word as it was written. The later checks then see exactly what they see today, and their messages quote the word the user typed. Without this, a misspelt time-of-days would be reported through a fragment such as "of", which would help nobody. The same rule leaves -di:5 at the start of a formula whole, because no operand precedes its symbol and strtod finds no number there.

This fallback also protects valid input. An operand that is accepted now is consumed to its end by OperandEnd and remains one piece, including odd but legal spellings such as di:+5. A word that is itself an operation is stored directly, before any attempt to cut it, so time-of-day and op:12 are safe. Range limits and the lookup of objects are not repeated in OperandEnd; they stay with ParseFormula, which also has to deal with a number that is too large.

Some refused texts do get a different report, because a successful cut is purely syntactic. For di:1+di:99, where no object has address 99, the piece di:99 is now a word of its own, so it should be what ParseFormula hands back as the unnamed operand. The plant reader passes that string in next to error, so its fault can name the actual culprit. Likewise 1+ now becomes an operand followed by an operation, and it should be refused for ending with an operation instead of for being a strange operand.

The tight spelling does not bring operator precedence. 1+2*3 gives the pieces 1, +, 2, * and 3, hence a copy of 1, then + 2, then * 3, just like the spaced text. The header describes each operand as combined with the running value, so the result is 9, not 7. I put this example in the comment above ParseFormula, because a text without spaces invites the other reading more than a spaced one does.

The words time and operand: would now be spelled in three functions: OperandEnd, ParseFormula and FormatFormula. I give them one definition each, together with their sizes, which also replaces the bare 8 in `word.substr(8)`. The value and the resulting text are unchanged. FormatFormula gains nothing else, since its spaced output is already the clearest form and reads back without any cutting.

The cost is small. Each word gets one pass, with a look through the short tables of operations and kinds, and the pieces go straight into the existing vector. The only new strings are the pieces and the one-character strings handed to Operation. I see no reason to keep a prepared list of prefixes for that.

Tests should compare the members of tight and spaced texts: di:11+2.5, time*2, operand:0*2, and link-state:11-1 with such an object present. They should pin 1e-5 as one constant, 5--3 as 5 minus -3, and di:1 * -5 beside di:1 -5, where the first ends in a constant of -5 and the second in operation 11 with a constant of 5. A word that cannot be cut, such as di:1+foo, should be quoted whole in the error. Finally, formatting the members of a tight text should give the spaced text.

@@ -1,9 +1,10 @@
 /*
  * Turns formula texts into member records and back. FormulaObjects is filled first through Add,
  * since a KIND:ADDRESS operand can only be resolved among the objects already added. ParseFormula
- * then splits a text into words and builds one FormulaMemberModel per operand, asking Find for the
- * record behind a name; Encode lays such a model out as bytes. FormatFormula goes the other way,
- * asking Name for a record's text. Both directions share the operation table, the source codes and
+ * then splits a text into words (di:11+2.5 counts as three) and builds one FormulaMemberModel per
+ * operand, asking Find for the record behind a name; Encode lays such a model out as bytes.
+ * FormatFormula goes the other way, asking Name for a record's text, and always writes spaces
+ * between the words. Both directions share the operation table, the operand words, the source codes and
  * the operand limits, so a change to one side needs the same change on the other.
  */
 #include "setuptool/PlantFormulas.h"
@@ -34,9 +35,16 @@
 constexpr uint8_t kSourceOperand = 2;
 constexpr uint8_t kSourceTime = 3;
 
+// The operand words that are neither a number nor the name of an object.
+constexpr char kTimeWord[] = "time";
+constexpr std::size_t kTimeWordSize = sizeof kTimeWord - 1;
+constexpr char kOperandPrefix[] = "operand:";
+constexpr std::size_t kOperandPrefixSize = sizeof kOperandPrefix - 1;
+
 // Searched by word when parsing and by code when formatting, so words and codes must both stay
 // unique. Code 0 must remain the copy, because ParseFormula gives it to a first operand written
-// without an operation.
+// without an operation. The names of one character are the symbols that may follow an operand
+// without a space (see AddPieces), so a name of one letter would not do here.
 const EnumName kOperations[] = {
     {"copy", 0},  {"time-of-day", 1}, {"+", 10},      {"-", 11},      {"*", 12},     {"/", 13},     {"^", 14},
     {"and", 15},  {"or", 16},         {"xor", 17},    {"<", 18},      {">", 19},     {"dp", 20},    {"not", 100},
@@ -81,6 +89,67 @@
     return *end == '\0';
 }
 
+// Where the operand that starts at a position of a word ends, or the position itself when none
+// starts there. Only the form counts here: ParseFormula checks the limits and finds the object.
+std::size_t OperandEnd(const std::string& word, std::size_t at)
+{
+    if (word.compare(at, kTimeWordSize, kTimeWord) == 0)
+        return at + kTimeWordSize;
+    // The size of what stands before the number: "operand:", "@" or a kind with its colon.
+    std::size_t prefix = 0;
+    if (word.compare(at, kOperandPrefixSize, kOperandPrefix) == 0) {
+        prefix = kOperandPrefixSize;
+    } else if (word[at] == '@') {
+        prefix = 1;
+    } else {
+        // Compared by the full name, since a kind may hold a symbol: "link-state:11" is no
+        // subtraction.
+        for (const EnumName& kind : ObjectKindNames()) {
+            const std::size_t size = std::strlen(kind.name);
+            if (word.compare(at, size, kind.name) == 0 && word[at + size] == ':')
+                prefix = size + 1;
+        }
+    }
+    // Both functions take the signs that belong to the number, as in "di:-1", "-3" or "1e-5", and
+    // stop at a symbol after it.
+    const char* const start = word.c_str() + at + prefix;
+    char* end = nullptr;
+    if (prefix != 0)
+        (void)std::strtoll(start, &end, 10);
+    else
+        (void)std::strtod(start, &end);
+    return end == start ? at : static_cast<std::size_t>(end - word.c_str());
+}
+
+// Adds a word of a formula text to the words before it, cut at the operation symbols written
+// without spaces: "di:11+2.5" gives "di:11", "+" and "2.5". A word that is not operands and symbols
+// in turn is added as it stands, so that an error names what the text says.
+void AddPieces(const std::string& word, std::vector<std::string>& words)
+{
+    if (Operation(word)) {
+        words.push_back(word);
+        return;
+    }
+    const std::size_t before = words.size();
+    // The word before decides what a sign is: "-5" is a number after "*" and a subtraction after
+    // an operand.
+    bool operand = words.empty() || Operation(words.back());
+    for (std::size_t at = 0; at < word.size(); operand = !operand) {
+        std::size_t end = at;
+        if (operand)
+            end = OperandEnd(word, at);
+        else if (Operation(word.substr(at, 1)))
+            end = at + 1;
+        if (end == at) {
+            words.resize(before);
+            words.push_back(word);
+            return;
+        }
+        words.push_back(word.substr(at, end - at));
+        at = end;
+    }
+}
+
 } // namespace
 
 void FormulaObjects::Add(uint32_t type, uint32_t address, uint32_t record)
@@ -163,7 +232,8 @@
 
 // One pass over the words, with the operation held in pending until its operand arrives. With
 // di:11 at record 4, "di:11 + 2.5" gives operation 0, source 0, operand 4, then operation 10,
-// source 1, operand 0x40200000.
+// source 1, operand 0x40200000; "di:11+2.5" gives the same. Spaces or not, the operations apply in
+// the order written: "1+2*3" is 9.
 std::optional<std::vector<FormulaMemberModel>> ParseFormula(const std::string& text, uint32_t position,
                                                             const FormulaObjects& objects, std::string& error,
                                                             std::string& unnamed)
@@ -171,7 +241,7 @@
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
-        words.push_back(word);
+        AddPieces(word, words);
     if (words.empty()) {
         error = "expected OPERAND [OP OPERAND]...";
         return std::nullopt;
@@ -204,12 +274,12 @@
         pending = kNone;
         long long number = 0;
         const auto colon = word.find(':');
-        if (word == "time") {
+        if (word == kTimeWord) {
             // This must come before the KIND:ADDRESS branch, which would take "operand" for an
             // object kind. The upper limit is the one FormatFormula keeps to.
             m.source = kSourceTime;
-        } else if (word.rfind("operand:", 0) == 0 && Integer(word.substr(8), number) && number >= 0 &&
-                   number <= 0x7FFFFFFF) {
+        } else if (word.rfind(kOperandPrefix, 0) == 0 && Integer(word.substr(kOperandPrefixSize), number) &&
+                   number >= 0 && number <= 0x7FFFFFFF) {
             m.source = kSourceOperand;
             m.operand = static_cast<uint32_t>(number);
         } else if (word[0] == '@' && Integer(word.substr(1), number) && number >= 0 && number <= 0x7FFFFFFF) {
@@ -289,14 +359,14 @@
         case kSourceOperand:
             if (value > 0x7FFFFFFF)
                 return std::nullopt;
-            operand = "operand:" + std::to_string(value);
+            operand = kOperandPrefix + std::to_string(value);
             break;
         case kSourceTime:
             // The word "time" has no room for a value and reads back as operand 0, so another
             // value would be lost.
             if (value != 0)
                 return std::nullopt;
-            operand = "time";
+            operand = kTimeWord;
             break;
         default: return std::nullopt;
         }
